When discovery is already running, a recorder that has just been plugged in can wait longer than it should. Each pass over the serial ports goes strictly from the end of the port list to the front, so a new port near the front has its turn only after the ports behind it, including ones that gave no device earlier and are due for another try. Ports that are new in the list should be probed before those retries, so that a freshly connected recorder is found sooner. Within each of the two groups the order should stay last to first, and a first pass should run as it does today.

FindDevice makes repeated passes over the serial ports and keeps a map named probed, from the path key to the time when that port was last probed without a find. Within a pass it starts at ports->GetLast() and steps back with GetElementIndex and GetElement until index 0. The lookup in probed happens inside the walk, one port at a time, so the map has no influence on the order. Only the position in the list decides who comes first.

That is the weakness. The most likely place for a recorder in a later pass is a port that has no entry yet, because every port with an entry has already been tried and gave nothing. Even so, a new port near the front of the list waits behind all the old ones that are due again. A silent port is expensive, since the pass tries the rates from highest to lowest and each attempt can run into a time-out. With several silent adapters on the machine, those waits add up before the new port is reached.

Suppose the list is /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB1, where the two USB ports have entries in probed and are both due again, and ttyACM0 has just appeared with a recorder on it. Today the pass probes ttyUSB1, then ttyUSB0, and reaches ttyACM0 last. With the new order it is ttyACM0, ttyUSB1, ttyUSB0, and because a find ends the pass, the two silent ports are not touched at all. If the map is empty, as in the first pass of a search, all three ports are new and the order is ttyUSB1, ttyUSB0, ttyACM0, exactly as now.

I want to settle the order before the walk starts, in a small helper next to Key called ProbeOrder. It copies the list's pointers into a vector, reverses them, and uses std::stable_partition to move the ports without an entry to the front. Stability matters here, because it keeps last to first inside both groups. The alternative is to run the existing walk twice, once for new ports and once for known ones. That would nest the whole loop body one level deeper and mix the choice of group with the test of the waiting time, so I prefer to leave the body alone.

The walk then becomes a range loop over the vector, and the test for a result or an abort moves to a break at the top of the body. It is still checked before each port, so an abort ends the pass at the same points. Stepping by index is no longer needed. The vector holds only borrowed pointers, which is safe as long as the list is given back after the loop. The list is declared outside the try block, so the exception path should still recycle it, and the vector never owns a text.

A new port cannot keep the others from their turn for good. Once it has been probed without a find, its time goes into present, which becomes the next probed map, and from the following pass on it belongs to the second group. A port that leaves the list and comes back should count as new again, since the map is rebuilt in each pass, and being tried early is what I want for a replugged recorder. A retry of an old port can start later by the time the new ports take, which I accept.

One limit remains: the port list is read once per pass, so a port that appears in the middle of a pass is seen in the next one. Reading the list again after each silent port would shorten that wait too, but it would change how a pass relates to its present map, and I leave it at that.

A test should let a search record two silent ports, then add a port that sorts before them while both are due, and check that the new port is opened first. The library lets KORVA_SERIAL_PORTS replace the host's list, which should make this possible with simulated ports. A second case should pin the first pass to last-to-first order. The comment above FindDevice describes the old walk, so it has to change as well.

@@ -3,14 +3,17 @@
  * packs its little-endian block, Call passes it to the link, and a getter unpacks the reply.
  * Upload and Download move the record memory as one block and compare byte sums afterwards.
  * Discovery runs on a background thread that leaves the device it finds in an atomic slot;
- * GetDevice empties that slot and starts the thread when none is running.
+ * GetDevice empties that slot and starts the thread when none is running. Each pass of the search
+ * probes the ports that are new in the list before it goes back to those that gave no device.
  */
 #include "kivra/recorder/sg4.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kivra/recorder/sg4_bytes_internal.h"
 #include "korva/core/ko_data.h"
@@ -106,6 +109,23 @@
     return key;
 }
 
+// The ports of one pass in the order of their turns: those without an entry in probed first, then
+// the others, each group from the last port of the list to the first. A silent port can cost a
+// time-out at every rate, and a recorder that was just plugged in should not wait for that. The
+// texts still belong to the list.
+std::vector<KoString*> ProbeOrder(const KoList<KoString>* ports,
+                                  const std::map<std::string, KoInt64>& probed) {
+    std::vector<KoString*> order;
+    for (KoString* p = ports->GetFirst(); p; p = KoList<KoString>::GetNext(p))
+        order.push_back(p);
+    std::reverse(order.begin(), order.end());
+    // Stable, so that both groups keep the order from last to first.
+    std::stable_partition(order.begin(), order.end(), [&probed](KoString* p) {
+        return probed.find(Key(p)) == probed.end();
+    });
+    return order;
+}
+
 // One port at one rate: the SG4 on a new link, or null.
 SG4* Probe(KoString* path, KoInt32 rate) {
     auto* link = new KoSerialDevice();
@@ -469,9 +489,9 @@
     return nullptr;
 }
 
-// Makes passes over the ports until a device is found or the thread is aborted. Each pass walks
-// from the last port to the first, tries the rates from highest to lowest and builds a new map of
-// probe times.
+// Makes passes over the ports until a device is found or the thread is aborted. Each pass takes
+// the ports in the order of ProbeOrder (new ones first, otherwise from the last to the first),
+// tries the rates from highest to lowest and builds a new map of probe times.
 void SG4::FindDevice(void*) {
     // Path (compared ignoring ASCII case) -> when it was last probed without a find.
     std::map<std::string, KoInt64> probed;
@@ -481,8 +501,8 @@
         try {
             ports = KoSerial::GetDeviceList();
             std::map<std::string, KoInt64> present;
-            for (KoString* port = ports->GetLast();
-                 port && !result && !KoThread::IsThreadsAbort();) {
+            for (KoString* port : ProbeOrder(ports, probed)) {
+                if (result || KoThread::IsThreadsAbort()) break;
                 std::string key = Key(port);
                 auto seen = probed.find(key);
                 KoInt64 now = KoEnvironment::GetTickCount();
@@ -497,9 +517,6 @@
                     // part of the waiting time.
                     present[key] = KoEnvironment::GetTickCount();
                 }
-                KoInt64 index = ports->GetElementIndex(port);
-                // Steps towards the front of the list; index 0 ends the walk.
-                port = index > 0 ? ports->GetElement(index - 1) : nullptr;
             }
             // Ports that left the list are forgotten: one that comes back is new.
             probed.swap(present);
